The count-entry tests say that the grid shows the section's areas, but they look at very few of its cells. After a count is typed they read two corner cells. After lowering and raising they read one cell, and after a failed save they follow only the editor. A grid that left an area blank, or kept old text in an emptied row, could still pass. These tests should hold every data cell to what the section has. That includes the single empty row of a section without areas, the value confirmed in it, and the grid after the undo.

The weakness is in what these tests conclude from the grid. In `outcomes()` the comment says the grid shows the areas it has, but the checks beneath it read only the first cell of row 1 and the last cell of the last row. Everything between those two corners is unread. The file's bytes and the preview are compared whole just above, so the grid is the one view of the section that is checked by sample.

The sample is weakest when a count is raised. The second comparison expects an empty string whenever `gridRows > 4`, because the last row is then an area that was just added. For such a count the only named value read from the grid is therefore `a1c1`. Nothing there notices if areas 2 and 3 lose their text, or if an added area other than the last one shows text it should not have.

Take the count 5 typed over a section of three areas, which gives 6 grid rows. Today the test reads row 1, column 0, expecting `a1c1`, and row 5, column 5, expecting nothing. A grid whose rows 2 and 3 are blank satisfies both. With the whole grid compared, the expected list has 30 entries: 18 named values and then 12 empty ones. The blank row 2 then fails at index 6, where `a2c1` belongs.

The count 0 has the same problem on a smaller scale. The grid keeps one empty row, and only columns 0 and 5 of it are read. Text left behind in columns 1 to 4 would go unnoticed. The new expectation for that count is six empty strings, so any leftover value in the row shows up with its position.

`loweringAndRaisingRestoresAreas()` has a similar gap. After raising back to 5 it reads only `a5c6` from the grid, and after lowering to 3 it does not look at the grid at all. The name promises that the areas are restored, so I want the grid compared at both steps: 18 values after the lowering and 30 after the raising. The length of the list also settles the number of data rows, which this test does not otherwise state in those lines.

The failed-save test follows the editor to area 90 and reads `a90c1` there, which says something about one row. Its purpose is that a count whose save failed is still shown with every area the table holds. I compare all 540 cells at that point, and again once the next count of 90 is saved. The second comparison matters because the grid should look the same whether the save failed or went through.

I put the walk over the cells in one function, `shownCells()`, that returns a `QStringList`, and the expected values in a second one, `namedCells()`. The alternative is a pair of nested loops with `QCOMPARE` inside each test, but that repeats the walk in each place and reports a failure without saying which cell it was. A comparison of two lists reports the first index that differs, and with six cells to a row that index leads straight to the area and column.

I also considered joining the cells with line breaks and comparing them with `namedSectionPreview()`, which lists the same values in the same order. It would save a few lines, but a failure would then print only the start of two long strings, up to 600 lines each for a full section. The list gives a better answer when something goes wrong, so I accept a small second generator for the expected values.

Walking the grid means moving its current cell, because `Text()` reads only that cell. Some of these tests go on using the editor afterwards, so the walk must leave things as it finds them. I remember `Row()` and `Col()` and put them back at the end. I also do the walk under `FlexGridControl::Batch`, which exists for loops over every cell and keeps the view's current cell from following each step. The view should therefore not scroll under an open editor.

`setRow()` and `setCol()` return false and leave the grid as it was when they are given a cell that does not exist. The present checks ignore that result, so a refused move would compare the text of some other cell and give a misleading message. In the walk a refused cell reads as `<refused>`. That matches no expected value, so it cannot be mistaken for a correct one.

The last test covers a section without areas, and it needs a little more than the named values. Before anything is typed the grid should hold one empty row, whichever way the areas went: by a count of 0, by a negative count in the file, or by deleting the only area. At present only the number of rows and the text in the editor for column 2 are checked, so the other five cells are open.

After Enter the same row should hold the typed value at index 2 and nothing else. For `GHIAIA` that is one value among five empty strings, and for an empty entry all six stay empty. The old values of area 1 probably still sit in the table after a count of 0, so this is where they could reappear in the grid without the column check noticing. I keep the check that the editor has moved to column 3 and place the walk after it.

The undo at the end differs between the data rows. Three of them go back to a section without areas, and the one with Enter on the empty cell goes back to three areas. I add an `areasUndone` column for this, 0 or 3, because working the number out from the expected file bytes would hide it. For 0 the expectation is one empty row, and for 3 it is the 18 named values with no empty row after them.

Nothing in the program has to change for this, and no existing expectation is relaxed. The corner cells read today are all among the cells of the full comparison, with the same expected text. What still has to be confirmed by running the tests is that each grid column shows the table's text unaltered. I expect that it does, since the editor and the preview already show these values as they are.

@@ -1,4 +1,37 @@
 #include "formfixture.h"
+
+// The text of every data cell of the grid, row 1 first, six cells a row; the
+// current cell is left where it was. A cell the grid refuses to move to
+// reads "<refused>", so that no other cell's text is taken for its own.
+static QStringList shownCells(FlexGridControl &grid)
+{
+    const FlexGridControl::Batch batch(grid);
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    QStringList cells;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 0; col < SectionTable::kColumns; ++col) {
+            const bool moved = grid.setRow(row) && grid.setCol(col);
+            cells << (moved ? grid.Text() : QStringLiteral("<refused>"));
+        }
+    }
+    grid.setRow(currentRow);
+    grid.setCol(currentCol);
+    return cells;
+}
+
+// What shownCells() gives for the areas 1..named of namedSection(), followed
+// by `empty` empty rows. A grid without areas is namedCells(0, 1).
+static QStringList namedCells(int named, int empty = 0)
+{
+    QStringList cells;
+    for (int a = 1; a <= named; ++a)
+        for (int c = 1; c <= SectionTable::kColumns; ++c)
+            cells << QStringLiteral("a%1c%2").arg(a).arg(c);
+    for (int i = 0; i < SectionTable::kColumns * empty; ++i)
+        cells << QString();
+    return cells;
+}
 
 class TestCountEntry : public WindowTest
 {
@@ -85,13 +118,10 @@
     QCOMPARE(f.fileBytes(), namedSectionFile(savedCount.isEmpty() ? QByteArray(" 3 ") : savedCount, named, empty));
     QCOMPARE(f.preview(), namedSectionPreview(named, empty));
     QCOMPARE(!f.editor().isHidden(), editing);
-    // The grid shows the areas it has, row 1 first (after 0, one empty row).
-    f.grid().setRow(1);
-    f.grid().setCol(0);
-    QCOMPARE(f.grid().Text(), naree == 0 ? QString() : QStringLiteral("a1c1"));
-    f.grid().setRow(gridRows - 1);
-    f.grid().setCol(5);
-    QCOMPARE(f.grid().Text(), naree == 0 || gridRows > 4 ? QString() : QStringLiteral("a%1c6").arg(gridRows - 1));
+    // Every cell of the grid: the named areas in their rows, then the rows
+    // without values (the areas a raised count adds; after 0, the one row
+    // the grid keeps).
+    QCOMPARE(shownCells(f.grid()), namedCells(named, gridRows - 1 - named));
     if (editing) {
         QCOMPARE(f.editor().text(), QStringLiteral("a1c1"));
     }
@@ -110,12 +140,11 @@
     f.enterCount(QStringLiteral("3"));
     QCOMPARE(f.fileBytes(), namedSectionFile(" 3 ", 3));
     QCOMPARE(f.preview(), namedSectionPreview(3));
+    QCOMPARE(shownCells(f.grid()), namedCells(3));
 
     f.enterCount(QStringLiteral("5"));
     QCOMPARE(f.fileBytes(), namedSectionFile(" 5 ", 5));
-    f.grid().setRow(5);
-    f.grid().setCol(5);
-    QCOMPARE(f.grid().Text(), QStringLiteral("a5c6"));
+    QCOMPARE(shownCells(f.grid()), namedCells(5));
     QCOMPARE(f.preview(), namedSectionPreview(5));
 }
 
@@ -146,10 +175,13 @@
     QTest::keyClick(&f.editor(), Qt::Key_Up); // wraps to the last area the table holds
     QCOMPARE(f.grid().Row(), 90);
     QCOMPARE(f.editor().text(), QStringLiteral("a90c1"));
-
-    // The program goes on: the next count is saved.
+    QCOMPARE(shownCells(f.grid()), namedCells(90));
+
+    // The program goes on: the next count is saved, and the grid shows the
+    // same areas as before the save went through.
     f.enterCount(QStringLiteral("90"));
     QCOMPARE(f.fileBytes(), namedSectionFile(" 90 ", 90));
+    QCOMPARE(shownCells(f.grid()), namedCells(90));
 #else
     QSKIP("file-size limits are a POSIX facility");
 #endif
@@ -163,18 +195,19 @@
     QTest::addColumn<QByteArray>("saved");  // the file after Enter
     QTest::addColumn<QString>("count");     // the count box then
     QTest::addColumn<QByteArray>("undone"); // the file after Ctrl+Z
+    QTest::addColumn<int>("areasUndone");   // the named areas the grid shows then; 0: one empty row
 
     const QByteArray area1 = crlfLines(QList<QByteArray>(11) << " 1 " << "" << "" << "GHIAIA" << "" << "" << "");
     const QByteArray noArea = namedSectionFile(" 0 ", 0);
     QTest::newRow("count 0, a value: area 1 of it alone, saved, undone")
-        << namedSectionFile(" 3 ", 3) << "0" << "GHIAIA" << area1 << "1" << noArea;
+        << namedSectionFile(" 3 ", 3) << "0" << "GHIAIA" << area1 << "1" << noArea << 0;
     QTest::newRow("count 0, Enter on the empty cell: no area made")
-        << namedSectionFile(" 3 ", 3) << "0" << "" << noArea << "0" << namedSectionFile(" 3 ", 3);
+        << namedSectionFile(" 3 ", 3) << "0" << "" << noArea << "0" << namedSectionFile(" 3 ", 3) << 3;
     QTest::newRow("a negative count from the file, a value: area 1")
         << crlfLines(QList<QByteArray>(11) << "-2 ") << "" << "GHIAIA" << area1 << "1"
-        << crlfLines(QList<QByteArray>(11) << "-2 ");
+        << crlfLines(QList<QByteArray>(11) << "-2 ") << 0;
     QTest::newRow("Ctrl+- on the only area, a value: area 1 of it alone")
-        << namedSectionFile(" 1 ", 1) << "Ctrl+-" << "GHIAIA" << area1 << "1" << noArea;
+        << namedSectionFile(" 1 ", 1) << "Ctrl+-" << "GHIAIA" << area1 << "1" << noArea << 0;
 }
 
 // With no areas the grid keeps one empty row; a value confirmed there is
@@ -187,6 +220,7 @@
     QFETCH(QByteArray, saved);
     QFETCH(QString, count);
     QFETCH(QByteArray, undone);
+    QFETCH(int, areasUndone);
 
     StartedForm f(start);
     if (emptied == QLatin1String("Ctrl+-")) {
@@ -196,6 +230,7 @@
         f.enterCount(emptied);
     }
     QCOMPARE(f.grid().Rows(), 2);
+    QCOMPARE(shownCells(f.grid()), namedCells(0, 1)); // nothing left of the areas that went
     f.clickCell(1, 2);
     QVERIFY(f.editor().text().isEmpty());
     f.type(typed);
@@ -204,9 +239,14 @@
     QCOMPARE(f.preview(), typed.isEmpty() ? QString() : QStringLiteral("\n\nGHIAIA\n\n\n"));
     QCOMPARE(f.ui().Text5->text(), count);
     QCOMPARE(f.grid().Col(), 3); // the editor moved on
+    // The row shows the value typed in column 2 and nothing beside it.
+    QStringList confirmed = namedCells(0, 1);
+    confirmed[2] = typed;
+    QCOMPARE(shownCells(f.grid()), confirmed);
 
     QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.fileBytes(), undone);
+    QCOMPARE(shownCells(f.grid()), namedCells(areasUndone, areasUndone == 0 ? 1 : 0));
     QCOMPARE(f.messages.size(), size_t(0));
 }
 
